The hostile XML documents in our engine tests are only ever parsed from a string with DOMParser. The same text can reach a page as a file and come back through responseXML, and nothing checks that this way is bounded too. Run every hostile document both ways: a text that DOMParser refuses should give a null responseXML, and any other should give the same result as from a string. Also cover huge comments, CDATA sections, processing instructions, a cut-off attribute, many siblings, and entities in attributes. After each document, check that the page can still parse a harmless one.

The hostile test walks a table of cases. Each case has a `build` script that leaves the text in `t`, a `check` script over the parsed document `x`, and an `expected` string. The loop joins these into one function that calls `P.parseFromString(t, 'text/xml')` and compares the result. After that it only looks at `document.readyState`.

So a single entry point is exercised. A page can also get a document by requesting one of its own files and reading `responseXML`, and there the text passes through the file system hooks and the request before it is parsed. A refusal also looks different on that path. The expectation just above the hostile test already says that a malformed `broken.xml` gives null, whereas `DOMParser` gives an error document.

The second weakness is the check that the page goes on. `document.readyState` is "complete" from the moment the page has loaded, and parsing another document has little reason to change it. If a refused document left the parser in a bad state, that comparison would probably still hold. Parsing a tiny document afterwards and reading its text is a much more direct question, so I ask it as well and keep the `readyState` comparison.

Both ways of parsing should run over the same texts, because a second table would drift from the first. The table is local to the test body now, so I move it into a function, `hostileCases()`, that returns a vector of `HostileCase`. The function lets the existing rows keep their text and their indentation. The three fields and their meaning stay as they are, and the existing test iterates over the returned vector instead of a local array.

For the file route I add a fixture method, `requestXml`, that sends an `XMLHttpRequest` for a name and stores `responseXML` in `window.responseDoc` when the load event fires. The variable is set to undefined before the request goes out. Since `typeof null` is "object", a null answer counts as an answer, and waiting until the type is no longer "undefined" separates a refused document from one that has not arrived yet.

The wait needs its own limit. `pumpUntil` gives up after 10 seconds by default, which may be tight for a text of about 16 MiB that is read, decoded and parsed inside the wait on a slow debug build. I pass 60000 milliseconds. This is a ceiling against a hang and not a performance target, and I do not want a tighter timing assertion that would depend on the machine.

The texts are built by script, and I keep it that way instead of rewriting them in C++. The new test stores the built text in `window.hostileText`, reads it back with `runText` and puts it in `TestFiles` under its own name. All the texts are plain ASCII, so the number of bytes in C++ must equal `hostileText.length` in script. I assert that first, because a text cut short on the way would be malformed and could make a null response look right for the wrong reason.

The expected answer for the file follows from what `DOMParser` says about the same text. If its document contains a `parsererror` element, `responseXML` must be null; otherwise the `check` of the case must give its `expected` value. I considered a separate field in every row saying whether the text is refused, but the rows already pin that through their checks in the string test. A flag would state the same fact twice, and the rule itself is what I want to test.

Take the row that leaves 100,000 `p:a` elements unclosed. Today it is only parsed from a string, where the check gives "1 true": one `parsererror` and a serialization longer than 100,000 characters. That stays. With the file test the same text is also requested as a file, `DOMParser` reports a `parsererror`, so `refused` is true and the script must return "null" because `x` is null.

Now take a new row, a comment inside `r`. `Array(1 << 23).join('c')` has 8388607 characters, since joining 8388608 empty slots gives one separator fewer. The whole text is 8388621 characters with the tags and comment marks. Under the present table nothing like it is parsed. Under the new one `x.documentElement.firstChild.data.length` must be "8388607" from the string, and the same from the file, because this text is well formed.

The CDATA section and the processing instruction get rows of the same size. For CDATA I read `textContent` rather than the data of the first child, because a parser may deliver a long section in pieces and the number of nodes is not what this test is about. An attribute value of that size with no closing quote covers the unfinished token, which can only be an error. A root with 100,000 empty children covers width, where the present rows cover depth and attribute count.

Entities in attributes deserve two more rows, since attribute values are expanded separately from element content. One is the harmless counterpart: 100 references to an entity of 100 characters must give an attribute of 10000 characters, which shows that the limit does not refuse ordinary use there. The other has entities `a` and `b` that refer to each other from an attribute, which XML forbids, so it must give one `parsererror`.

Each case uses a distinct file name, numbered from `hostile0.xml`, so that an engine that keeps a resource by name cannot hand back an earlier document. Once the request has ended I replace the file's content with an empty string, because the largest texts would otherwise stay in the in-memory file system for the rest of the program. The response document has already been stored by then, so the check that reads it is unaffected.

One assumption still has to be checked when the tests run: that both routes share the parser and so the same limits on entity expansion and nesting. That is probably so, because a malformed text is already refused on both. If a file were bounded differently from a string, the new test would name the building script through `SCOPED_TRACE`, which is the difference it exists to find. The comments at the head and above the table change as well, so that they say both routes are covered.

@@ -3,8 +3,9 @@
 // jQuery's parseXML and isXMLDoc. The cases are xml/cases.js, Chromium's
 // answers xml/expected.json (xml/make_expected.py records them); both are
 // run by xml/runner.js in a page, as make_expected.py runs them in Chromium.
-// Hostile XML (entity expansion, deep nesting, huge attributes) must come
-// back quickly with a document or an error.
+// Hostile XML (entity expansion, deep nesting, huge tokens) must come back
+// quickly with a document or an error, from a string (DOMParser) and from a
+// file of the page (responseXML).
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
             EXPECT_EQ(runText(view, "RUN(" + item + ")"), runText(view, answers + "[" + item + "]"));
         }
     }
+    // Requests a file of the page; its responseXML is then responseDoc in the
+    // page (null when refused). False when no answer came in time.
+    bool requestXml(const std::string& name) {
+        runText(view,
+                "window.responseDoc = undefined; (function() {"
+                " var r = new XMLHttpRequest(); r.open('GET', '" +
+                    name +
+                    "'); r.onload = function() { window.responseDoc = r.responseXML; }; r.send(); })()");
+        return pumpUntil([&] { return runText(view, "typeof responseDoc") != "undefined"; }, 60000);
+    }
+    // The page is still there and parses the next, harmless document.
+    void expectPageGoesOn() {
+        EXPECT_EQ(runText(view, "document.readyState"), "complete");
+        EXPECT_EQ(runText(view,
+                          "P.parseFromString('<ok>fine</ok>', 'text/xml').documentElement.textContent"),
+                  "fine");
+    }
     wkeWebView view = nullptr;
     std::map<std::string, std::string> files;
 };
@@ -118,17 +136,17 @@
     EXPECT_EQ(runText(view, "got.sort().join('|')"), "broken.xml null|data.xml 2 caf\xc3\xa9");
 }
 
-// Hostile documents: each comes back (a document, or the error document)
-// and the page goes on. Entity expansion is refused past expat's
-// amplification limit; nesting beyond the parser's depth is flattened.
-TEST_F(Xml, HostileDocumentsAreBounded) {
-    ASSERT_TRUE(loadCases());
-    struct Case {
-        const char* build;  // script leaving the text in t
-        const char* check;  // script over the parsed document x
-        const char* expected;
-    };
-    const Case cases[] = {
+struct HostileCase {
+    const char* build;  // script leaving the text in t
+    const char* check;  // script over the parsed document x
+    const char* expected;
+};
+
+// Hostile documents, parsed from a string and from a file by the two tests
+// below. Entity expansion is refused past expat's amplification limit;
+// nesting beyond the parser's depth is flattened.
+std::vector<HostileCase> hostileCases() {
+    return {
         // Ten levels of ten references: 10^9 "lol"s.
         {"var e = '<!ENTITY a0 \"lol\">'; for (var i = 1; i < 10; i++) { e += '<!ENTITY a' + i + ' \"' + "
          "Array(11).join('&a' + (i - 1) + ';') + '\">'; } var t = '<!DOCTYPE l [' + e + ']><l>&a9;</l>';",
@@ -146,11 +164,17 @@
          "+ "
          "'</q>';",
          "x.documentElement.textContent.length", "10000"},
+        // So are they in an attribute.
+        {"var t = '<!DOCTYPE q [<!ENTITY x \"' + Array(101).join('x') + '\">]><q v=\"' + "
+         "Array(101).join('&x;') + '\"/>';",
+         "x.documentElement.getAttribute('v').length", "10000"},
         // 5,000 entities in a chain.
         {"var e = ''; for (var i = 0; i < 5000; i++) e += '<!ENTITY e' + i + ' \"&e' + (i + 1) + ';\">'; "
          "var t = '<!DOCTYPE c [' + e + '<!ENTITY e5000 \"end\">]><c>&e0;</c>';",
          "x.documentElement.textContent", "end"},
         {"var t = '<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>';",
+         "x.getElementsByTagName('parsererror').length", "1"},
+        {"var t = '<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r v=\"&a;\"/>';",
          "x.getElementsByTagName('parsererror').length", "1"},
         // 100,000 levels, closed and not.
         {"var t = Array(100001).join('<a>') + Array(100001).join('</a>');",
@@ -163,17 +187,61 @@
         {"var t = '<r a=\"' + Array(1 << 23).join('v') + '\">' + Array(1 << 23).join('t') + '</r>';",
          "x.documentElement.getAttribute('a').length + ' ' + x.documentElement.textContent.length",
          "8388607 8388607"},
+        // An 8 MiB attribute that never ends.
+        {"var t = '<r a=\"' + Array(1 << 23).join('v');",
+         "x.getElementsByTagName('parsererror').length", "1"},
+        // An 8 MiB comment, CDATA section and processing instruction.
+        {"var t = '<r><!--' + Array(1 << 23).join('c') + '--></r>';",
+         "x.documentElement.firstChild.data.length", "8388607"},
+        {"var t = '<r><![CDATA[' + Array(1 << 23).join('d') + ']]></r>';",
+         "x.documentElement.textContent.length", "8388607"},
+        {"var t = '<r><?p ' + Array(1 << 23).join('i') + '?></r>';",
+         "x.documentElement.firstChild.data.length", "8388607"},
+        // 100,000 children of one element.
+        {"var t = '<r>' + Array(100001).join('<i/>') + '</r>';",
+         "x.documentElement.childNodes.length", "100000"},
         // 100,000 attributes on one element.
         {"var a = []; for (var i = 0; i < 100000; i++) a.push('a' + i + '=\"' + i + '\"'); "
          "var t = '<r ' + a.join(' ') + '/>';",
          "x.documentElement.attributes.length", "100000"},
     };
-    for (const Case& c : cases) {
+}
+
+// From a string each comes back as a document, or as the error document,
+// and the page goes on.
+TEST_F(Xml, HostileDocumentsAreBounded) {
+    ASSERT_TRUE(loadCases());
+    for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.build);
         std::string script = std::string("(function() { ") + c.build +
                              " var x = P.parseFromString(t, 'text/xml'); return " + c.check + "; })()";
         EXPECT_EQ(runText(view, script), c.expected);
-        EXPECT_EQ(runText(view, "document.readyState"), "complete");
+        expectPageGoesOn();
+    }
+}
+
+// As files of the page: a text DOMParser refuses has a null responseXML,
+// any other comes as the same document.
+TEST_F(Xml, HostileFilesOfThePageAreBounded) {
+    ASSERT_TRUE(loadCases());
+    int number = 0;
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.build);
+        runText(view, std::string("window.hostileText = (function() { ") + c.build + " return t; })(); 0");
+        std::string text = runText(view, "hostileText");
+        // All ASCII: a byte for each character, or the text was cut short.
+        ASSERT_EQ(double(text.size()), runNumber(view, "hostileText.length"));
+        bool refused = runText(view,
+                               "P.parseFromString(hostileText, 'text/xml')"
+                               ".getElementsByTagName('parsererror').length") != "0";
+        std::string name = "hostile" + std::to_string(number++) + ".xml";
+        TestFiles::put(name, text);
+        ASSERT_TRUE(requestXml(name));
+        TestFiles::put(name, "");  // some are many megabytes
+        std::string script =
+            std::string("(function(x) { return x ? ") + c.check + " : 'null'; })(responseDoc)";
+        EXPECT_EQ(runText(view, script), refused ? "null" : c.expected);
+        expectPageGoesOn();
     }
 }
 
